When a random-use sequence fails, several of the failure texts say only that a rule was broken. They do not say which controls broke it: a key "changed something", a closed panel "keeps content", two portraits are visible, or a close came without a Yes. Whoever reads the failure has to replay the seed under a debugger to learn the rest. The start-state, close, key-press, portrait-count and panel failures should name the controls, flags or focus involved. What counts as a failure must stay exactly as it is.

A failing seed is useful only if its first problem tells the reader where to look. Many texts in this session class do not. The check for keys that should do nothing reports "a key that does nothing changed something", and it does so after comparing two complete `State` values. At that moment the test knows exactly which flag or focus differs, and it throws that knowledge away.

The neighbouring key checks have the same gap. "Tab left the focus off the tab stops" does not say where the focus was or where it went. "an arrow key did not move the focus" does not name the control that kept it. "the focused button was not clicked" does not name the button. The action tells me which key was sent, but the focus is what these rules are about, and it is missing from the text.

The start-state check in the constructor names a control but not what is wrong with it. Its condition joins a wrong visibility flag and a set checked flag with an or, so "RadioButton1 is not as at start" can mean either of them. Because `fail` probably keeps only the first problem, a reset that leaves several flags wrong is reported as a single control, and a wrong focus is then not mentioned at all.

`close` also folds different faults into one text. Its condition is true when `yesToExit_` is false, when no handler is running, or when the innermost handler is not `BitBtn23Click`. All three give "close without a Yes to the exit question". If another handler closes the program after a genuine Yes, that text is misleading, since the Yes was there and the caller is the fault.

The main piece is a function that describes how one `State` differs from another. It walks the controls, names each changed visibility or checked flag with its later value, and adds the focus if that differs. It belongs next to `state()`, because `State` already holds everything a key press can change. I phrase the focus part as "focus on X instead of Y", so the same function reads correctly for a change made by a key and for a deviation from an expected state.

That lets the constructor build the expected start as a `State`: the design's visibility flags, nothing checked, and the focus on `BitBtn1`. It compares this with the present state once and reports every deviation together. The set of accepted starts is unchanged, because the two present conditions test precisely those two sets of flags and that focus.

For keys that should do nothing, I keep the comparison with `operator==` as the condition and use the description only for the text. Deciding on whether the description is empty would also work today. However, a field added to `State` later and forgotten in the description would then silently weaken the check. I also treat a handler that ran as a separate case, because it is a failure even when no flag changed, and "changed something" is then simply wrong.

Take Escape pressed while `BitBtn1` has the focus, and suppose a fault moves the focus to `BitBtn2` without running a handler. The present lines report "a key that does nothing changed something". The new lines report "a key that does nothing changed: focus on BitBtn2 instead of BitBtn1". If the same key instead ran a handler that altered nothing, the present text would be identical to the first one, while the new text says that a handler ran and that it changed nothing.

For Tab and the arrows, I name the focus before and after the key. The focus can be empty on either side, so the name has to go through something that handles `nullopt`. `focusedName` already turns a missing focus into "none", but it reads only the present focus. I turn it into a static `focusName` that takes the optional value, and its callers in the constructor give way to the `State` comparison. Where the focus failed to move, I also give the number of tab stops or siblings counted, because the rule applies only when that count is above one.

The panel problems come out of `panelProblem` as short sentences such as "closed panel keeps content". I could extend each of those sentences with its own list, but that means many small changes, and each would show only the part its author thought of. They all reach `fail` through one line in `checkState`, so I append the relevant flags there. One listing then serves whichever panel rule was broken, and the short sentence still says which rule that was.

That listing covers the panel itself, its children and the two buttons that open it, the poem and weapon buttons. It uses each control's own flag, whether or not the panel is on screen, since content left switched on inside a closed panel is one of the faults to find. A few children are visible by design even while the panel is closed, `Image15` for one, so some entries will be normal. I accept that, because leaving them out would hide the case where the backdrop is missing from a weapon view.

The portrait count needs only the names. With the portraits `Arvenel` and `Nymbra` both visible, the present text is "2 portraits visible". The new text is "2 portraits visible [Arvenel, Nymbra], not one". The words "not one" hold for every failure here: a session in which no portrait has ever shown expects zero and has zero, so the comparison can fail only once a selection has been made. If no portrait is visible after a selection, the brackets are empty, which is still accurate.

What must not change is which runs pass. Every condition keeps its meaning, and splitting the one in `close` into two branches covers the same cases as before. No random draw is added, moved or removed, so a given seed replays the same actions. The listings for flags are built only when a check has failed; the focus names and the portrait list are built on passing actions too, but they are a few short strings and should not matter beside the event handling.

I do not add a test for the wording. These texts are read by people, and the existing test already runs every condition involved; it should pass as before. To check the wording by hand, it is enough to break one expectation temporarily, for example the expected start focus, and read the failure. The thing to pin down there is that a missing focus prints "none" and that several deviations appear together, separated by commas.

@@ -214,11 +214,12 @@
         active_ = true;
         // Checks that the reset really worked. A flag left over from the previous seed would make
         // a failure impossible to replay from its own seed alone.
+        State start;
         for (ControlId c = 0; c < kControlCount; ++c)
-            if (scene_->isVisible(c) != kDesign[c].visibleAtStart || scene_->isChecked(c))
-                fail(nameOf(c) + " is not as at start");
-        if (focusedName() != "BitBtn1")
-            fail("the focus starts on " + focusedName() + ", not BitBtn1");
+            start.visible[c] = kDesign[c].visibleAtStart;
+        start.focus = id("BitBtn1");
+        if (const State now = state(); !(now == start))
+            fail("the program is not as at start: " + difference(start, now));
     }
 
     ~Session()
@@ -297,8 +298,11 @@
         // Closing is allowed only while BitBtn23Click is the innermost running handler and the
         // latest box answer was Yes. The flag is cleared below, so a second close on the same Yes
         // is a problem too.
-        if (!yesToExit_ || handlers_.empty() || handlers_.back() != "BitBtn23Click")
-            fail("close without a Yes to the exit question");
+        const std::string closer = handlers_.empty() ? "no handler" : handlers_.back();
+        if (closer != "BitBtn23Click")
+            fail("close while " + closer + " was running, not BitBtn23Click");
+        else if (!yesToExit_)
+            fail(closer + " closed the program without a Yes as the latest answer");
         yesToExit_ = false;
         closed_ = true;
         log_.push_back("close");
@@ -320,11 +324,8 @@
                 return false;
         return true;
     }
-    std::string focusedName() const
-    {
-        const auto f = keyboard_->focused();
-        return f ? nameOf(*f) : "none";
-    }
+    // The name of the control with the focus, or "none", for a failure text.
+    static std::string focusName(const std::optional<ControlId>& f) { return f ? nameOf(*f) : "none"; }
 
     void fail(const std::string& what)
     {
@@ -475,6 +476,25 @@
         return st;
     }
 
+    // Adds one item to a list in a failure text.
+    static void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+    // How `actual` differs from `expected`, for a failure text: each differing flag with its
+    // actual value, then the focus. Empty when the two are equal.
+    static std::string difference(const State& expected, const State& actual)
+    {
+        std::string out;
+        for (ControlId c = 0; c < kControlCount; ++c) {
+            if (actual.visible[c] != expected.visible[c])
+                append(out, nameOf(c) + (actual.visible[c] ? " shown" : " hidden"));
+            if (actual.checked[c] != expected.checked[c])
+                append(out, nameOf(c) + (actual.checked[c] ? " checked" : " unchecked"));
+        }
+        if (actual.focus != expected.focus)
+            append(out, "focus on " + focusName(actual.focus) + " instead of " + focusName(expected.focus));
+        return out;
+    }
+
     // What one key press may have done, from the state before it.
     void checkKey(const Action& a, const State& before, bool handlerRan)
     {
@@ -502,35 +522,43 @@
                 n += accept(c) && scene::canTakeFocus(c, flags);
             return n;
         };
+        // Where the focus was and where it is now, for the failure texts.
+        const std::string from = focusName(before.focus), to = focusName(now);
         if (tab) {
             const int stops = count([&](ControlId c) { return scene::isTabStop(c, flags); });
             // With no tab stop there is nothing to demand. With one, Tab must end on it but may
             // have started there; only from two upwards must the focus also move.
             if (stops > 0 && (!now || !scene::isTabStop(*now, flags)))
-                return fail("Tab left the focus off the tab stops");
+                return fail("Tab took the focus from " + from + " to " + to + ", not to a tab stop");
             if (stops > 1 && before.focus && now == before.focus)
-                return fail("Tab did not move the focus");
+                return fail("Tab left the focus on " + from + " with " + std::to_string(stops) +
+                            " tab stops available");
         } else if (arrow && before.focus) {
             const ControlId parent = kDesign[*before.focus].parent;
             // The count includes the focused control itself, so 1 means it has no sibling to move
             // to and may keep the focus.
             const int siblings = count([&](ControlId c) { return kDesign[c].parent == parent; });
             if (!now || kDesign[*now].parent != parent)
-                return fail("an arrow key took the focus out of its parent");
+                return fail("an arrow key took the focus from " + from + " to " + to + ", out of its parent");
             if (siblings > 1 && now == before.focus)
-                return fail("an arrow key did not move the focus");
+                return fail("an arrow key left the focus on " + from + " with " + std::to_string(siblings) +
+                            " controls of its parent available");
         } else if (!clicks) {
             // Covers keys such as Escape or A, Tab with Alt or Ctrl, and arrows while nothing is
             // focused. The whole state has to be exactly as before.
-            if (handlerRan || !(state() == before))
-                return fail("a key that does nothing changed something");
+            const State after = state();
+            const std::string changes = after == before ? "nothing" : difference(before, after);
+            if (handlerRan)
+                return fail("a key that does nothing ran a handler, which changed: " + changes);
+            if (!(after == before))
+                return fail("a key that does nothing changed: " + changes);
         }
         if ((tab || arrow) && handlerRan)
-            fail("moving the focus ran a handler");
+            fail("moving the focus from " + from + " to " + to + " ran a handler");
         // Required of a BitBtn only. Space on a radio button that is already checked rightly runs
         // nothing, as runHandler demands a change to checked.
         if (clicks && kDesign[*before.focus].kind == design::Kind::BitBtn && !handlerRan)
-            fail("the focused button was not clicked");
+            fail("the focused button " + from + " was not clicked");
     }
 
     // The behaviour around every handler the program runs.
@@ -713,13 +741,34 @@
         return "open panel shows no complete view";
     }
 
+    // The set flags of the panel, its children and the two buttons that open it, for a failure
+    // text. Each control's own flag counts, so content inside a hidden panel is listed too.
+    std::string panelFlags() const
+    {
+        std::string out;
+        for (ControlId c = 0; c < kControlCount; ++c) {
+            const auto& d = kDesign[c];
+            if (d.parent == design::kWindow && d.role != design::Role::DetailPanel &&
+                d.role != design::Role::PoemButton && d.role != design::Role::WeaponButton)
+                continue;
+            if (visible(c))
+                append(out, nameOf(c) + " shown");
+            if (scene_->isChecked(c))
+                append(out, nameOf(c) + " checked");
+        }
+        return out.empty() ? "none" : out;
+    }
+
     void checkState()
     {
         // The selection.
         int portraits = 0;
+        std::string shownPortraits;
         std::string hiddenButtons;
         for (const auto& row : kCharacterRows) {
             portraits += visible(row.name);
+            if (visible(row.name))
+                append(shownPortraits, row.name);
             if (!visible(row.button))
                 hiddenButtons += std::string(hiddenButtons.empty() ? "" : ",") + row.button;
         }
@@ -728,7 +777,7 @@
         // comparison.
         everSelected_ = everSelected_ || portraits > 0;
         if (portraits != (everSelected_ ? 1 : 0))
-            return fail(std::to_string(portraits) + " portraits visible");
+            return fail(std::to_string(portraits) + " portraits visible [" + shownPortraits + "], not one");
         std::string ownButton;
         for (const auto& row : kCharacterRows)
             if (visible(row.name))
@@ -742,7 +791,7 @@
             if (!visible(n))
                 return fail(std::string(n) + " was hidden");
         if (const std::string p = panelProblem(); !p.empty())
-            return fail(p);
+            return fail(p + "; set flags: " + panelFlags());
 
         // The widgets mirror the flags; the focus is on a control that can take it.
         for (ControlId c = 0; c < kControlCount; ++c) {
